Opening a registry key for writing fails when the user may read and write the key but does not have full control over it, for instance may not change its permissions or owner. The installer then cannot store values it is allowed to store. Such an open should succeed with ordinary read and write rights. Keys that grant full control should open as they do today, and other failures should still be reported.

When open is neither read-only nor a rehearsal, it makes a single RegCreateKeyExA call with KEY_ALL_ACCESS, and any status other than ERROR_SUCCESS makes it return false. KEY_ALL_ACCESS is more than reading and writing: it also asks for DELETE, WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK. The platform grants the requested mask as a whole or not at all, so a key whose permissions lack just one of those rights is refused, even though setting a value in it would be allowed. The callers I know of write plain values, such as the EditFlags binary or a proxy port as a DWORD, and these need none of the extra rights.

The simplest answer would be to ask for KEY_READ | KEY_WRITE from the start. I prefer to keep KEY_ALL_ACCESS as the first request, because RegKey hands its raw handle out through handle(), and some holder of it may rely on the wider rights; that would have to be checked before narrowing the mask for everybody. With a second attempt, a key that opens today gets the same handle rights as before, and only an open that would have failed takes the new route. KEY_READ | KEY_WRITE is the right fallback because it covers querying and enumerating as well as setting values and creating subkeys. A mask for setting values alone would open more keys, but reads through the same object would then fail.

The second attempt must depend on ERROR_ACCESS_DENIED and nothing else. For any other status, narrower rights are no remedy, and the first status should stand. Repeating RegCreateKeyExA is harmless: if the first call has already made some of the missing levels, the second one finds them and carries on. If the second call is denied too, its status reaches the existing check and open still returns false. I put both calls in file-local helpers that know nothing of the recorder, so the retry adds no recorder calls.

Take a key that grants the user 0x2001F, which is exactly KEY_READ | KEY_WRITE. Today the request for 0xF003F returns ERROR_ACCESS_DENIED and open returns false. With the fallback, the second request asks for 0x2001F and succeeds, so open stores the handle and a later writeDword can go through. For a key that grants only KEY_READ, both requests are denied and the result stays false, while a key with full control succeeds on the first request and never reaches the second.

A test should create a key, restrict its permissions to KEY_READ | KEY_WRITE, and check that opening it for writing succeeds and that a value can be written and read back. A companion case with KEY_READ alone should still fail. Both need a platform that enforces key permissions. The tests are also meant to run under Wine, which probably does not enforce them, so these cases may have to be skipped there.

@@ -35,6 +35,26 @@
     // A path of 1024 or more characters is refused, as is an empty path, which would name the root
     // itself.
     return root && path && path[0] && boundedLength(path, kRegPathCapacity) < kRegPathCapacity;
+}
+
+// Opens the key with the given rights, creating it and every missing level when needed.
+static LONG createKey(HKEY root, const char* path, REGSAM access, HKEY* key) {
+    return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                           nullptr);
+}
+
+// Full access is asked for first. It includes rights that reading and writing values do not need,
+// such as changing the permissions or the owner of the key, and a key that withholds any one of
+// them refuses the whole request. Such a key is then opened with plain read and write access.
+static LONG createForWriting(HKEY root, const char* path, HKEY* key) {
+    LONG status = createKey(root, path, KEY_ALL_ACCESS, key);
+    // Only a refusal of the rights is worth a second attempt; any other failure stands. Levels that
+    // the first attempt already made are simply found by the second.
+    if (status == ERROR_ACCESS_DENIED) {
+        *key = nullptr;
+        status = createKey(root, path, KEY_READ | KEY_WRITE, key);
+    }
+    return status;
 }
 
 bool RegKey::open(HKEY root, const char* path, bool readOnly) {
@@ -57,8 +77,8 @@
             status = ERROR_SUCCESS;
         }
     } else {
-        status = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &key, nullptr);
+        // The handle may carry less than full access, but always enough for the calls of this class.
+        status = createForWriting(root, path, &key);
     }
     if (status != ERROR_SUCCESS) return false;
     handle_ = key;
